For some powers of two, FormatFloat writes more significant digits than needed to read back to the same bytes, although the header promises the fewest. Such values should get the shortest text that still reads back exactly, with other values' text unchanged.

The digits lambda offers one candidate per count n: the value rounded to the nearest decimal of n significant digits. That is enough when the stored values on both sides are equally far away, because if the nearest decimal does not read back, no other decimal of n digits does. A normal power of two breaks this assumption. The values below it usually lie half as far apart as those above it, so the nearest decimal can fall below the value and miss, while the next one up still reads back. The comment above the search accepts that its text may be longer than necessary, but the header promises the fewest digits.

The double 2^-44 shows this. It is 5.684341886080801486968994140625E-14, and with n = 16 the present lambda gives 5.684341886080801E-14. That is about 4.87E-30 too low, while only about 3.16E-30 is allowed on that side, so the text needs 17 digits: 5.6843418860808015E-14. The decimal one step up, 5.684341886080802E-14, is about 5.13E-30 too high, within the 6.31E-30 allowed above. With the new lambda, n = 16 yields this decimal. The double 1.0 is also a power of two, but its nearest one-digit decimal is exact, so its candidate stays 1.

I keep the lambda returning a TDecimal, so the search around it should need no change. The step up is tried only when the mantissa has just its leading bit set and the nearest decimal fails to read back; other values avoid the extra check. Trying every count in turn would not help, because the missing decimal would still never be tried. With the second candidate, a count that reads back implies that every larger one does too, since each finer decimal grid contains the coarser one. Halving therefore finds the true minimum, and I correct the comment to say so.

The shorter text can lie slightly further from the exact value, but it encodes to the same bytes, which is what the form writer and reader need. At the smallest normal exponent the spacing is equal on both sides, so the extra attempt is harmless there. A test should pin the text for 2^-44 and its negative, check that both encode back to the original bytes, and confirm that 1.0 and a value that is no power of two keep their text.

@@ -51,6 +51,12 @@
 
 // The exponent of a subnormal value's last bit.
 int LowestExponent(const TFormatInfo& info) { return info.MinExponent - (info.Precision - 1); }
+
+// Whether just the leading bit is set. Except at the smallest normal exponent, the values below
+// such a value lie half as far apart as those above it.
+bool IsNormalPowerOfTwo(const TBinary& value, const TFormatInfo& info) {
+  return value.Mantissa == (std::uint64_t{1} << (info.Precision - 1));
+}
 
 // Single and double: sign, biased exponent, fraction without the leading bit.
 struct TIeeeLayout {
@@ -394,13 +400,19 @@
   if (value->Mantissa == 0) return GeneralText(MakeDecimal(value->Negative, "", 0));
   // Rounds to n significant digits. For 123.4, k is 2, so n = 2 scales by 10^-1 to 12, and the
   // exponent k - n + 1 = 1 makes it 120.
+  // Above a power of two there is more room than below it, so when the nearest decimal misses, the
+  // next one up may still read back: 2^-44 as a double is 5.684341886080802E-14, not ...801E-14.
   auto digits = [&](int n) {
-    return MakeDecimal(value->Negative, ScaledRound(*value, n - 1 - k, powers).ToDecimal(),
-                       k - n + 1);
+    TBigInteger scaled = ScaledRound(*value, n - 1 - k, powers);
+    const TDecimal nearest = MakeDecimal(value->Negative, scaled.ToDecimal(), k - n + 1);
+    if (!IsNormalPowerOfTwo(*value, Info(format)) || ReadsBackTo(nearest, format, bytes, powers))
+      return nearest;
+    scaled.Add(1);
+    return MakeDecimal(value->Negative, scaled.ToDecimal(), k - n + 1);
   };
   // The fewest significant digits that read back: 9, 17 and 21 always do for the three
-  // formats. A search by halves finds the count; should a shorter count also have read back,
-  // the text is only longer, never inexact.
+  // formats. Once a count reads back, every larger one does too, so a search by halves finds
+  // the smallest.
   int low = 1;
   int high = format == TFloatFormat::Single ? 9 : format == TFloatFormat::Double ? 17 : 21;
   while (low < high) {
